The search pool test that opens a short loop beside a long one spends most of its effort on overhead. The long loop's body locks a shared mutex on every working iteration. Once the short loop is done, nearly a million leftover iterations still have to be handed out just to return. Please make that test cheaper to run. The long loop must still outlast the test's time limits, and no existing check may be weakened. The test should also confirm that the whole long loop ran and that it was unfinished when the short loop completed.

The long loop in this test exists only to keep the caller and both workers busy while a second loop is opened. Its body does two things that cost more than that purpose needs. Each working iteration locks `mutex` and tries to insert the current thread id into the set `inLong`. In addition, the loop has 1000000 iterations, and every one of them must be handed out before `longCaller.join()` can return, even when `shortDone` is already true and the body does nothing.

The second cost is probably the larger one. A slice sleeps for 1 ms, so only a small number of slices run before the short loop finishes. Suppose 30 slices have run by then. The present loop still hands out 999970 iterations, each of which calls the body, reads `shortDone` and returns. With 100000 iterations the same situation leaves 99970, about a tenth of that work. How expensive one hand-out is depends on the pool's implementation, but a smaller count helps whatever the cost is.

I cannot shrink the count on its own, because the long loop must not run out while the test is still waiting. `kLimit` is 30 seconds, and the test can wait that long for the three threads to arrive and, as far as I know, once more inside the short loop. Today 1000000 slices of 1 ms on three threads last about 333 seconds. If I kept 1 ms and used 100000 slices, the loop would last about 33 seconds, which is less than the 60 seconds both waits may take together. A slow machine could then see the long loop end early.

So I lengthen the slice to 5 ms at the same time. 100000 slices of 5 ms are 500 seconds of sleep, or about 167 seconds on three threads. Two full waits use up at most about 36000 slices, so there is a wide margin, and the comment that the loop would keep the workers for minutes stays true. The price is that a worker may need up to about 5 ms rather than 1 ms before it finishes its slice and can move to the short loop. I accept that in exchange for 900000 fewer hand-outs.

For the lock, the set only answers whether a thread has been seen before, and each thread can remember that for itself. A `thread_local` flag inside the body does this: the first working iteration on a thread takes the mutex, increments `inLong` and notifies, and later iterations skip the block. With the same 30 slices, the present body locks 30 times for three successful inserts, while the new body locks three times. The predicate becomes `inLong == 3`, which is still read under the mutex, so the wait keeps its meaning.

A `thread_local` flag would be wrong if a thread survived from one run of the test to the next, for example under `--gtest_repeat`, because it would then never report again. That cannot happen here: `longCaller` is created in the test, and the two workers belong to a `SearchPool` that is local to it. Every thread that enters the long body therefore starts with the flag unset. I put that reason in a comment, since someone might otherwise copy the pattern to `SearchPool::Shared()`, where it would not hold.

An atomic counter in place of the set would also remove the lock, but it would count iterations rather than threads, so the test would still need per-thread knowledge. The condition variable needs the mutex for the reporting step anyway, so a plain `int` guarded by it is the simplest choice.

Because I am making the loop shorter, I want the test to show that it is still long enough. At present nothing in the final checks says whether the long loop had iterations left when the short one ended. I give each long iteration one byte in `marks`, set to `kWorked` for a slice and to `kDrained` when the iteration finds `shortDone` set. Different iterations write different bytes, so this needs neither a lock nor a shared counter. Neighbouring bytes can share a cache line, but that is a small cost beside the one being removed.

After the join, no mark may still be `kNotRun`, and at least one must be `kDrained`. The first check pins down that `ParallelFor` ran the whole long loop, drained part included. The second fails if the count or slice is ever reduced so far that the long loop ends before the short one. Reading the plain bytes is safe because `ParallelFor` returns only when all iterations have run, and the join then orders those writes before the checks.

The existing expectations on `inside` and `workerRan` stay as they are, and so does the assertion that three threads enter the long loop. The only other consequence is in the includes: `std::count` needs `<algorithm>`, and `<set>` no longer has a use once `inLong` is a number.

@@ -3,11 +3,11 @@
 // two iterations of a long one, and a failure reaches the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,30 +38,42 @@
 TEST(SearchPool, LaterLoopGetsWorkersBetweenIterationsOfALongOne) {
     // Both workers drain a loop that would keep them for minutes; a loop of
     // two iterations opened meanwhile needs a second thread to finish at all.
+    // What is left of the long loop is still handed out afterwards, so it is
+    // only long enough to outlast both waits below with room to spare: on
+    // three threads, 100000 slices of 5 ms take more than 160 seconds.
+    constexpr std::size_t kLongCount = 100000;
+    constexpr auto kSlice = std::chrono::milliseconds(5);
+    constexpr char kNotRun = 0, kWorked = 1, kDrained = 2;
     SearchPool pool(2);
     std::mutex mutex;
     std::condition_variable changed;
-    std::set<std::thread::id> inLong;
+    int inLong = 0;  // threads that entered the long loop, guarded by mutex
+    std::vector<char> marks(kLongCount, kNotRun);  // one per long iteration, so no lock
     std::atomic<bool> shortDone{false};
     std::thread longCaller([&] {
-        pool.ParallelFor(1000000, [&](std::size_t) {
+        pool.ParallelFor(kLongCount, [&](std::size_t i) {
             if (shortDone) {
+                marks[i] = kDrained;
                 return;
             }
-            {
+            // The long caller and the workers are threads of this test alone,
+            // so each reports once and leaves the mutex alone from then on.
+            thread_local bool reported = false;
+            if (!reported) {
+                reported = true;
                 std::lock_guard<std::mutex> lock(mutex);
-                if (inLong.insert(std::this_thread::get_id()).second) {
-                    changed.notify_all();
-                }
+                ++inLong;
+                changed.notify_all();
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // a slice of work
+            marks[i] = kWorked;
+            std::this_thread::sleep_for(kSlice);  // a slice of work
         });
     });
     // Only a failure waits out the limits.
     constexpr auto kLimit = std::chrono::seconds(30);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kLimit, [&] { return inLong.size() == 3; }));
+        ASSERT_TRUE(changed.wait_for(lock, kLimit, [&] { return inLong == 3; }));
     }
     int inside = 0;
     bool workerRan = false;
@@ -77,6 +89,9 @@
     longCaller.join();
     EXPECT_EQ(inside, 2);
     EXPECT_TRUE(workerRan);
+    // The whole long loop ran, and part of it was left when the short one ended.
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), kNotRun), 0);
+    EXPECT_GT(std::count(marks.begin(), marks.end(), kDrained), 0);
 }
 
 TEST(SearchPool, FirstFailureByIndexIsRethrown) {
